The slots in this test share one window, and each slot that changes it is expected to put it back. The restoring lines come last in the slot, so a failed check skips them and the slots that follow inherit a resized, hidden or recoloured window. Even on success, the activation test gives the power panel a fixed colour and does not restore the port selection. After each slot, passed or failed, the shared window should stand as it did once built. A failed exit test must also not leave its own window open over a destroyed session.

The shared window is only as reliable as the last lines of each slot. In formActivateRunsOnce() the extra port row and the red panel are undone after the final QCOMPARE. In the growing-window slot the size is restored after the last WAIT_COMPARE, and in exitWithPortOpenEndsAtOnce() the shared window is shown again after the wait for the second window to go. QCOMPARE, QVERIFY and probably the WAIT_ macros return from the function when they fail, so on a failure none of those lines run.

The consequence is misleading results. A single real failure in one slot can produce failures in later slots that have nothing wrong with them, and whoever reads the output has to work out which one came first. That is an avoidable cost in a file whose purpose is to compare against fixed values.

The success path is not exact either. formActivateRunsOnce() ends by setting the power panel to colors::kCream, without ever having read the colour it had before. The panel is dimmed until a reply arrives, so cream is probably not what it started with. The slot also selects its added row and then takes that row away, which leaves the selection wherever QListWidget moves it.

As an example, take a port list with two ports and row 0 current. Today the slot adds a row at index 2, selects it and counts three rows. At the end takeItem(2) removes it, the current row becomes a neighbour, most likely row 1, and the panel is cream. With the new lines the recorded state holds the two port names, current row 0 and the colour read from the panel. cleanup() finds that the text in row 2 is not among the recorded names, deletes that row, selects row 0 and sets the recorded colour.

Qt Test already offers the right hook. A private slot called cleanup() runs after each test function, and after each row of a data-driven one, whether the function passed or failed. Restoring there covers the existing slots and any slot added later, without each author having to remember it.

The alternative is a scope guard in each slot that changes the window. That would survive early returns as well, but it repeats the bookkeeping and protects only the slots whose author wrote a guard. I prefer one place for the shared window and keep a guard for the one object that belongs to a single slot.

I record the state once, at the end of initTestCase(), and not before each slot. If the state were taken anew each time, a restoration that failed would become the baseline for the rest of the run. With a single record, each cleanup() aims at the same target: the window size, the power panel's colour, the port names and the current port row. Visibility needs no field, because initTestCase() has already shown the window and waited for it.

cleanup() touches only what differs. It calls setColor() when the colour is not the recorded one, and likewise setCurrentRow() and resize(). Most slots change nothing, and for them the function should amount to a few comparisons. It also means that a slot which only reads the window cannot have its successor's starting point altered by a setter with side effects.

The port rows are compared by text and walked from the last to the first, so that removing one does not shift the rows still to be looked at. I do not keep a pointer to the added item: if the start-up work did run again and refilled the list, that item would be deleted and the pointer would dangle in exactly the case the slot exists to catch. One limit is that a serial device plugged in during a slot would lose its row too, which I accept for a test run.

The size needs a wait, because a window system may apply a resize after the call returns. In the growing-window slot, suppose the check for a client area of 667 x 532 fails. Today the function returns there and the window stays enlarged for the next slot. With the new lines cleanup() sees a size other than the recorded one, resizes the window and waits until the size matches. Should that not happen, the failure is reported against the slot that caused it.

The exit test has a second problem of its own. Its RotatorSession lives on the stack while the MainWindow is created with new and relies on Qt::WA_DeleteOnClose. If a check fails before "Exit" has closed the window, the function returns, the session is destroyed, and an open window still holds its address. Any later event in that window could then reach a dead object.

A scope guard declared after the QPointer solves this. It deletes whatever the QPointer still refers to, and because locals are destroyed in reverse order it runs before the session goes. On the normal path the window has already deleted itself, the QPointer is null, and deleting a null pointer does nothing. The comment saying that the window must not be deleted here has to change with it, and the guard needs the QScopeGuard header.

The restoration deserves a check of its own, since a fault in it would otherwise show only after some other failure. The new slot adds two rows, selects the last, paints the panel red and enlarges the window by 120 x 80. It first confirms that the state really differs, then calls cleanup() directly and compares all four recorded values. It does not hide the window, because the exit test does so on each run and leaves the showing to cleanup().

What the existing slots check stays as it is; only their closing restoration moves. The opening comment has to be reworded, as it says that a slot which changes the window puts it back itself and that the last slot shows the shared window again. I place the new slot just before the exit test, so the exit test remains last, as that comment says.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel window against fixed expected values: geometry, captions, fonts, colours,
  * menus, focus order and tooltips. initTestCase() builds one window that the slots share for the
- * whole run, so a slot that changes it puts it back for those after it. The table functions run
- * once that window exists, which is why their rows can hold pointers to its live widgets. The last
- * slot builds a second window with a session of its own on a pseudo-terminal, hides the shared one
- * meanwhile and shows it again at the end.
+ * whole run and records how it stands then. cleanup() brings it back to that state after each slot,
+ * passed or failed, so a slot may change it and need not undo the change itself. The table
+ * functions run once that window exists, which is why their rows can hold pointers to its live
+ * widgets. The last slot builds a second window with a session of its own on a pseudo-terminal and
+ * hides the shared one meanwhile; cleanup() shows it again.
  */
 #include "support/ModalBoxes.h"
 #include "support/PanelUnderTest.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void window();
     void controls_data();
@@ -55,9 +58,24 @@
     void tabOrder();
     void formActivateRunsOnce();
     void growingWindowMovesOnlyPanelAndLink();
+    void cleanupPutsWindowBack();
     void exitWithPortOpenEndsAtOnce();
 
 private:
+    // What the slots change in the shared window. Its visibility has no field, since it is always
+    // shown between two slots.
+    struct SharedState {
+        QSize size;
+        QColor powerPanelColor;
+        QStringList ports;
+        int currentPort = -1;
+    };
+    // The shared window as it stands now.
+    SharedState sharedState() const;
+
+    // Recorded once, at the end of initTestCase(), and never again: a restoration that failed must
+    // not become the state that later slots are brought back to.
+    SharedState m_asBuilt;
     // Holds the settings folder and, in the exit test, the pseudo-terminal's path. Declared before
     // m_panel, so it outlives the window.
     QTemporaryDir m_dir;
@@ -80,6 +98,47 @@
     m_panel->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_panel->window));
     WAIT_VERIFY(m_panel->window.hasActivated());
+    // Only now, because the first activation fills the port list and may select a port.
+    m_asBuilt = sharedState();
+}
+
+TestMainWindowLayout::SharedState TestMainWindowLayout::sharedState() const
+{
+    SharedState state;
+    state.size = m_panel->window.size();
+    // Read from the panel and not written down here: it is dimmed until a reply arrives, so its
+    // colour depends on what the session has heard.
+    state.powerPanelColor = m_panel->powerPanel->color();
+    for (int row = 0; row < m_panel->portList->count(); ++row)
+        state.ports.append(m_panel->portList->item(row)->text());
+    state.currentPort = m_panel->portList->currentRow();
+    return state;
+}
+
+// Qt Test calls this after each slot and each table row, also when a check in it failed and the
+// slot returned early. Only what differs is set, so a slot that just looks costs a few comparisons.
+void TestMainWindowLayout::cleanup()
+{
+    if (m_panel->powerPanel->color() != m_asBuilt.powerPanelColor)
+        m_panel->powerPanel->setColor(m_asBuilt.powerPanelColor);
+
+    QListWidget *ports = m_panel->portList;
+    // From the last row up, so that taking one out does not move those still to be looked at.
+    // takeItem() hands the item over to the caller, who has to delete it.
+    for (int row = ports->count() - 1; row >= 0; --row) {
+        if (!m_asBuilt.ports.contains(ports->item(row)->text()))
+            delete ports->takeItem(row);
+    }
+    if (ports->currentRow() != m_asBuilt.currentPort)
+        ports->setCurrentRow(m_asBuilt.currentPort);
+
+    if (!m_panel->window.isVisible())
+        m_panel->window.show();
+    if (m_panel->window.size() != m_asBuilt.size)
+        m_panel->window.resize(m_asBuilt.size);
+    // A window system may carry out the resize later. A failure here counts against the slot that
+    // has just run.
+    WAIT_COMPARE(m_panel->window.size(), m_asBuilt.size);
 }
 
 void TestMainWindowLayout::cleanupTestCase()
@@ -391,11 +450,7 @@
     QCOMPARE(m_panel->portList->count(), rows);
     QCOMPARE(m_panel->portList->currentRow(), rows - 1);
     QCOMPARE(m_panel->powerPanel->color(), colors::kRed);
-
-    // takeItem() hands the item over to the caller, who has to delete it. The marks are removed
-    // because the slots that follow use the same window.
-    delete m_panel->portList->takeItem(rows - 1);
-    m_panel->powerPanel->setColor(colors::kCream);
+    // The three marks are left to cleanup(), which removes them after a failed check as well.
 }
 
 // Controls keep their places while the main panel takes up the growth and the link line stays at
@@ -430,7 +485,37 @@
     // which would fall to 482, stays at 532.
     m_panel->window.resize(before + QSize(100, -50));
     WAIT_COMPARE(m_panel->window.centralWidget()->size(), QSize(667, 532));
-    m_panel->window.resize(before);
+}
+
+// Leaves the window as a slot stopped by a failed check might, with everything changed at once, and
+// has cleanup() undo it. Hiding is left out, as the exit test below does that on every run.
+void TestMainWindowLayout::cleanupPutsWindowBack()
+{
+    // Two rows, as removing the first one must not make cleanup() miss the other.
+    m_panel->portList->addItem(QStringLiteral("/dev/ttyLeftover1"));
+    m_panel->portList->addItem(QStringLiteral("/dev/ttyLeftover2"));
+    m_panel->portList->setCurrentRow(m_panel->portList->count() - 1);
+    m_panel->powerPanel->setColor(colors::kRed);
+    const QSize grown = m_asBuilt.size + QSize(120, 80);
+    m_panel->window.resize(grown);
+    WAIT_COMPARE(m_panel->window.size(), grown);
+
+    // Without a difference in each value the comparisons at the end would prove nothing.
+    const SharedState disturbed = sharedState();
+    QCOMPARE(disturbed.ports.size(), m_asBuilt.ports.size() + 2);
+    QVERIFY(disturbed.currentPort != m_asBuilt.currentPort);
+    QVERIFY(disturbed.powerPanelColor != m_asBuilt.powerPanelColor);
+
+    cleanup();
+    // A check that fails inside cleanup() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+
+    const SharedState restored = sharedState();
+    QCOMPARE(restored.size, m_asBuilt.size);
+    QCOMPARE(restored.powerPanelColor, m_asBuilt.powerPanelColor);
+    QCOMPARE(restored.ports, m_asBuilt.ports);
+    QCOMPARE(restored.currentPort, m_asBuilt.currentPort);
 }
 
 // Opens a port in a second window and triggers "Exit" there, to show that the event loop ends
@@ -443,10 +528,13 @@
     // the window is being deleted.
     RotatorSession session;
     auto *window = new MainWindow(&session, {pty.portPath()});
-    // The window deletes itself on closing and must not be deleted here as well; the QPointer
-    // below turns null when that has happened.
+    // The window deletes itself on closing; the QPointer below turns null when that has happened.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<MainWindow> alive(window);
+    // A failed check returns with the window still open. It has to go before the session it points
+    // to, and does, as this guard is declared after the session. Once the window has deleted
+    // itself, the pointer is null and nothing is left to do.
+    const auto deleteLeftover = qScopeGuard([&alive] { delete alive.data(); });
     window->show();
     WAIT_VERIFY(window->hasActivated());
     auto *ports = window->findChild<QListWidget *>(QStringLiteral("ListBox1"));
@@ -478,7 +566,6 @@
     // Deletion on close is deferred to the event loop, so the pointer may not be null yet when
     // exec() returns.
     WAIT_VERIFY(alive.isNull()); // the window is gone
-    m_panel->window.show();
 }
 
 // Creates the QApplication before the test object. The .moc file is included below because the
